Some characters a reader sees as one are several code points, such as a letter with a combining accent or an ideograph with a variation selector. TextLayout splits them in two places. The font fallback decides per code point, so a letter and its accent can end up in different faces as separate runs. OffsetAt can return an offset between the two, so an editor would insert or delete inside the character.

Such a character should be drawn in one face whenever either face can draw all of it. A point in the box should map only to offsets between whole characters. Text without such sequences must lay out as it does now.

The fallback decision in MakePieces works on one code point at a time. U8_NEXT reads a code point, the span's own font is asked for a glyph, and if it has none the fallback font is asked. The chosen face then either extends the last piece or starts a new one. Nothing in that loop knows that a code point may belong to the one before it, so a piece boundary can fall inside what a reader takes for a single character.

That matters because each piece is probably measured and drawn on its own. Take an "e" followed by a combining mark that the own face lacks and the fallback has. The "e" stays in the own face, and the mark becomes a piece of its own in the fallback. The shaper never sees the two together, so it cannot place the mark over the letter.

StaysInOwnFace adds another split. It covers 0x2000 to 0x200F, which includes the zero-width joiner U+200D. A joiner between two code points drawn in the fallback therefore goes back to the span's own face and cuts the sequence into three pieces. The rule is right for a joiner or a space standing alone, but wrong for one inside a longer character.

OffsetAt has the same weakness from the other side. It steps through the line with U8_NEXT and offers every code point boundary as a place for the caret. The comment there promises only that the result does not fall inside a UTF-8 sequence, and that is all it achieves. The header describes the offsets as lying at character boundaries, and a boundary between a letter and its accent is not one in any sense that helps an editor.

The file already has the right notion of a character. FindBreaks accepts UBRK_CHARACTER, and BreakLines uses those breaks when it has to split a word wider than the line. So I do not need a table of combining marks or a second rule for what belongs together. I only need the face choice and the hit test to use the boundaries that line breaking already uses.

For the faces I considered giving the whole character to whichever face lacks fewer of its code points. That goes wrong on a tie. If the own face has only the mark and the fallback has only the ideograph, each lacks one, and preferring the own face would turn a readable ideograph into a missing-glyph box. The rule I settle on is more careful. A character goes whole to the own face if that covers it, otherwise whole to the fallback if that covers it, and only when neither does is it divided.

When it is divided, only the first code point is taken, with the same order of preference as today: own face, then fallback, then own again if both lack it. The rest of the character is tried again on the next pass of the loop. So a sequence that no single face can draw still shows every glyph that either face has. A single code point follows the same path and gets the same answer as before, which is why ordinary mixed Latin and CJK text keeps its pieces.

Variation selectors need a decision of their own. They are invisible, and a font may or may not report a glyph for them whether or not it handles them. I add U+FE00 to U+FE0F and U+E0100 to U+E01EF to the code points that never count as missing. Take U+4E16 followed by U+FE00, three bytes each, with an own face that lacks the ideograph, a fallback that has it, and no glyph for the selector in either. Under the present lines this gives a fallback piece over bytes 0 to 3 and an own-face piece over bytes 3 to 6. Under the new lines the own face fails on the ideograph, the fallback covers everything that counts, and one fallback piece spans bytes 0 to 6.

MakePieces runs once for each best-fit trial, and the breaks do not depend on size. Layout therefore finds the character breaks once, next to the line breaks, and passes them to both MakePieces and BreakLines. The lazy search inside BreakLines goes away, and its parameter becomes const. The price is one extra ICU pass for each layout that did not need to split a word before. I accept that, because a layout happens only when its input changes, and an iterator opened for each span in each trial would cost more.

The breaks cover the whole plain text while the pieces are built span by span, so a character can run across a span boundary, for example when a colour tag opens between a letter and its accent. The two spans may differ in size or colour, so I cut the character at the end of the span and decide each part separately. The index into the breaks only moves forward, because the spans come in order. It cannot run off the end either: FindBreaks always finishes with a break at the text's end, which lies beyond any position still inside a span.

For OffsetAt I ask for the character breaks of the one line that was hit, without its line break, and add line.begin to each position. The kept block does not store the breaks, and searching the whole text on every click would be wasted work for a long document. An empty line yields a single break at 0, which is the offset the search already starts with. The check that skips the end of a soft-wrapped line stays as it is, since the last break of the line is still equal to end there.

Take "e" followed by U+0301, three bytes in all. Today the loop tries offset 1 and then offset 3. The caret positions for both are probably the same, because a combining accent normally adds no width, and the comparison after that probably keeps the earlier offset on a tie. A click on the right edge of the character then gives 1, so text typed there separates the letter from its accent. With the new lines only 0 and 3 are candidates, and the same click gives 3.

I leave CaretAt alone. It takes an offset from the caller, who is expected to pass a character boundary, and moving that offset silently would hide a mistake on the caller's side. Code that reads the runs of a block will see fewer of them where a character used to be divided, and a base letter may now report the fallback family if only that face has its mark. That is the intended result, and it is the one difference beyond OffsetAt that a caller can notice.

A test should pin both halves. For OffsetAt, it can lay out "e", U+0301 and "x", sweep points across the line and check that the results are only 0, 3 and 4. For the faces, the ideograph with its selector should give one run over bytes 0 to 6 in the fallback family. A plain mix of Latin and CJK text should still split exactly where the script changes. It is also worth placing a mark that neither face has after an ideograph, to check that the ideograph still comes from the fallback.

@@ -159,14 +159,39 @@
 };
 
 // Spaces and controls stay in the span's own face even where it has no glyph, so they
-// never switch faces in the middle of a sentence.
+// never switch faces in the middle of a sentence. Inside a longer character, such as the joiner
+// of an emoji or the selector after an ideograph, they follow that character instead.
 bool StaysInOwnFace(UChar32 c)
 {
     // Takes in controls, the no-break space, typographic spaces, joiners, direction marks, the
-    // byte order mark and the sprite placeholder.
+    // byte order mark, the sprite placeholder and the variation selectors.
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F)
         || (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF
-        || c == 0xFFFC;
+        || c == 0xFFFC || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the font has a glyph for each code point of the text that needs one.
+bool CoversAll(TTF_Font* font, std::string_view text)
+{
+    auto length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c;
+        // Moves past one code point. Malformed bytes give a negative value and ask for no glyph,
+        // so they stay in the span's own face.
+        U8_NEXT(text.data(), at, length, c);
+        if (c >= 0 && !StaysInOwnFace(c) && !TTF_GlyphIsProvided32(font, c))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes the text's first code point takes.
+size_t FirstCodePointSize(std::string_view text)
+{
+    auto length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    U8_FWD_1(text.data(), at, length);
+    return static_cast<size_t>(at);
 }
 
 struct FaceChoice {
@@ -205,11 +230,14 @@
 }
 
 // Builds the pieces for one trial size. The fit factor scales each span alike, so tagged sizes
-// keep their proportion to the base.
-Result<std::vector<Piece>> MakePieces(
-    FontLibrary& fonts, const Source& source, float pixelScale, float fit)
+// keep their proportion to the base. `characters` holds the character breaks of the whole plain
+// text; a character is kept in one face where either face can draw all of it.
+Result<std::vector<Piece>> MakePieces(FontLibrary& fonts, const Source& source,
+    const std::vector<Break>& characters, float pixelScale, float fit)
 {
     std::vector<Piece> pieces;
+    // The character break being worked towards. Spans come in order, so it only moves forward.
+    size_t character = 0;
     for (size_t i = 0; i < source.spans.size(); ++i) {
         const RichTextSpan& span = source.spans[i];
         float fontSize = span.size * fit;
@@ -244,17 +272,18 @@
 
         std::optional<Piece> fallback;
         bool fallbackTried = false;
-        const std::string& text = span.text;
-        auto length = static_cast<int32_t>(text.size());
-        int32_t at = 0;
-        while (at < length) {
-            int32_t start = at;
-            UChar32 c;
-            // Moves past one whole character. Malformed bytes give a negative value and stay in
-            // the span's own face.
-            U8_NEXT(text.data(), at, length, c);
+        size_t spanEnd = begin + span.text.size();
+        size_t position = begin;
+        while (position < spanEnd) {
+            // The last break lies at the text's end, so this stops before running out of them.
+            while (characters[character].position <= position)
+                ++character;
+            // A character that runs on into the next span is cut here, since the styles differ.
+            size_t next = std::min(characters[character].position, spanEnd);
+            std::string_view whole
+                = std::string_view(source.plain).substr(position, next - position);
             const Piece* face = &*own;
-            if (c >= 0 && !StaysInOwnFace(c) && !TTF_GlyphIsProvided32(own->font, c)) {
+            if (!CoversAll(own->font, whole)) {
                 // The fallback is opened when the first character needs it and tried once per
                 // span, even if that fails.
                 if (!fallbackTried) {
@@ -271,11 +300,16 @@
                         }
                     }
                 }
-                // A character missing from both faces stays in the span's own.
-                if (fallback && TTF_GlyphIsProvided32(fallback->font, c))
+                // Where neither face has the whole character, its first code point goes alone and
+                // the rest is tried on the next pass.
+                if (!fallback || !CoversAll(fallback->font, whole)) {
+                    whole = whole.substr(0, FirstCodePointSize(whole));
+                    next = position + whole.size();
+                }
+                // A code point missing from both faces stays in the span's own.
+                if (fallback && !CoversAll(own->font, whole) && CoversAll(fallback->font, whole))
                     face = &*fallback;
             }
-            size_t position = begin + static_cast<size_t>(start);
             // The last piece grows only if it ends right here and draws in the same font and
             // colour. A sprite's piece does not take in text, since its width stands for the icon
             // alone.
@@ -285,7 +319,8 @@
                 pieces.push_back(*face);
                 pieces.back().begin = position;
             }
-            pieces.back().end = begin + static_cast<size_t>(at);
+            pieces.back().end = next;
+            position = next;
         }
     }
     return pieces;
@@ -431,7 +466,7 @@
 
 // Packs units into lines no wider than `limit` pixels (0: no limit).
 std::vector<LineRange> BreakLines(const Measurer& measurer, const std::vector<Unit>& units,
-    int limit, std::vector<Break>& characters)
+    int limit, const std::vector<Break>& characters)
 {
     std::vector<LineRange> lines;
     // The line being filled. Nothing is stored in the list until finish closes it.
@@ -454,8 +489,6 @@
             finish(unit.begin);
         if (empty && limit > 0 && unit.content > limit) {
             // A word wider than the line: break it between characters.
-            if (characters.empty())
-                characters = FindBreaks(measurer.Plain(), UBRK_CHARACTER);
             // The character breaks cover the whole text, so this finds the first one inside the
             // word.
             auto next = std::upper_bound(characters.begin(), characters.end(), unit.begin,
@@ -657,7 +690,7 @@
     Source source = ReadSource(fonts, text, style, sprites);
     // Breaks depend on the characters and not on their size, so the trials below share them.
     std::vector<Break> breaks = FindBreaks(source.plain, UBRK_LINE);
-    std::vector<Break> characters; // found when first needed
+    std::vector<Break> characters = FindBreaks(source.plain, UBRK_CHARACTER);
     Vector2 boxPixels = box * pixelScale;
     // The small addition keeps a float error such as 99.999 from costing a whole pixel. 0 stands
     // for no wrapping.
@@ -670,7 +703,7 @@
     // Lays the whole text out at one factor. The pieces go when it returns, which is fine because
     // the runs hold copies of what they need.
     auto attempt = [&](float fit) -> Result<Attempt> {
-        Result<std::vector<Piece>> pieces = MakePieces(fonts, source, pixelScale, fit);
+        Result<std::vector<Piece>> pieces = MakePieces(fonts, source, characters, pixelScale, fit);
         if (!pieces)
             return Error{pieces.ErrorMessage()};
         Measurer measurer(source.plain, *pieces);
@@ -1073,13 +1106,12 @@
     bool softBreak = index + 1 < lines.size() && end == line.end;
     size_t best = line.begin;
     float bestDistance = std::abs(CaretAt(line.begin).top.x - point.x);
-    for (size_t at = line.begin; at < end;) {
-        auto next = static_cast<int32_t>(at);
-        UChar32 c;
-        // Steps by whole characters, so the result does not fall inside a UTF-8 sequence.
-        U8_NEXT(plain.data(), next, static_cast<int32_t>(end), c);
-        (void)c;
-        at = static_cast<size_t>(next);
+    // Steps by the characters a reader sees, so the result falls neither inside a UTF-8 sequence
+    // nor between a letter and its accent. These breaks count from the line's start.
+    std::vector<Break> characters
+        = FindBreaks(plain.substr(line.begin, end - line.begin), UBRK_CHARACTER);
+    for (const Break& character : characters) {
+        size_t at = line.begin + character.position;
         // CaretAt puts this offset at the start of the next line, so it is not offered as a place
         // on this one.
         if (softBreak && at == end)
